The stick removal tests only ever show one folder box. A real stick often holds the folders of several boxes, and the system asks about each watched handle separately. Nothing checks that a question about one folder leaves another box's watch alone. Nothing checks either that two folders closed for the same removal both come back. Cover a stick with two folder boxes: one folder asked about, a removal refused or left unanswered for both, and a stick pulled out and put back. The existing single-box checks must stay as strict as they are.

The fixture is built around a single box. `SetUp` creates one view for `stick_`, stores its leader tab in `leader_`, and waits until `first_` is held and the folder is watched. The helpers depend on that one box: `watched()` looks only for `stick_` among the watched folders, and `holds()` accepts an item only when its category id equals `leader_->box_id()`. A test therefore has no way to ask about a second folder.

That leaves a real gap. The watcher registers each watched handle for its device's notices, so a stick with two shown folders gets two questions and two answers. A watcher that closed every folder on the first question, or that remembered only the last folder it closed, would probably still satisfy the checks made here. Both mistakes would hurt a user with two boxes on one stick.

The first mistake can be traced through the present `asked_to_remove`. Suppose the question about the handle of `stick_` closes all watches. `notice` still returns `TRUE`, `watched()` is false as expected, and `retired_count()` reaches 0. All three expectations pass. With a second box on a folder called `photos`, the new test goes on to expect `watched(photos_)`, and that check fails under such a watcher, as it should.

The item check needs the same widening. Take `heard.txt`, created in the `photos` folder and held by that folder's leader tab. The present `holds()` finds the item in the map, compares its category id with the box id of the `stick` leader, and answers false, although the item is exactly where it belongs. Given the right leader, the new two-argument `holds` answers true. The one-argument form passes `leader_`, so the old calls compare the same values as before.

I consider simply repeating the view creation inside each new test. That would copy the leader lookup, the enumeration message, the wait and the listener count into three places. Moving that sequence into `show_box` is better, because the first box goes through the same assertions as now and the second box gets them too. This includes the check that `removal_listeners()` equals the number of watched folders.

`show_box` uses fatal assertions, which return only from the function they stand in. Each `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would run on to its next statement after a box that could not be created, even though GoogleTest skips the test body after a fatal failure there.

The second box belongs in a derived fixture, not in the existing one. The single-box tests then keep exactly one box on the stick, and their timing and item maps do not change. `StickWithTwoBoxes` runs the base `SetUp` first, and then makes the `photos` folder and its box at a rectangle to the right of the first one.

The two folders lie side by side, although a subfolder of `stick_` would look more like a real stick. With a subfolder, the first box would list `photos` as an item, and file changes inside it could also reach that box as changes of the item. The notices name handles and not paths, so side-by-side folders exercise the same exchange without that noise.

`asked_to_remove` now takes the folder, looks up the handle opened last for it, and returns that handle. The expectation about the closed watch then concerns the same folder as the question, which a bare handle cannot guarantee once there are two. The returned handle is what the later answer has to name, so the tests do not need to look it up again.

Handle numbers need care, because Windows reuses them. If the first folder were refused and watched again before the second answer was sent, its new handle could get the number of the second folder's closed handle, and the answer would become ambiguous. `answer_both` sends both notices directly after each other. They are sent on the test's own thread with no pumping in between, so no reopened folder should be registered between them.

The waiting time matters as well. One test asks, waits for the other box to hear a file, and only then refuses the removal. I do not want that to depend on the default wait, so the derived `SetUp` sets it to 60000 ms. The unanswered half of the second test then lowers it to 200 ms, the value the single-box test already uses. The folder asked first may be watched again before the second question goes out. That is harmless, since the second folder still holds its own open handle.

Pulling out also has to work for more than one folder. At present `pulled_` and the flag `pulled_out_` describe a single move, and `TearDown` undoes just that one. I turn `pulled_out_` into a set of folders, filled by `pull_out` and emptied by `put_back`. If an assertion stops a test halfway, `TearDown` still moves back whatever is away. The renamed path is computed before the move, so `GetLastError()` is read straight after a failing call.

The three cases pin down separate behaviour. A question about one folder leaves the other watched and hearing new files, and a later refusal brings the first one back with the file it missed. A refused or unanswered removal brings both folders back, and each box gains the files made meanwhile and afterwards. A removed stick keeps the items of both boxes while both listings are tried again, and both boxes pick up fresh files once the folders return.

The comparison of folder names without regard to case is now needed for any folder, so it becomes the free function `names_folder`. `names_stick` delegates to it, and the volume test replaces its own identical loop with it. No expectation of the existing tests is dropped. They call the new helpers with `stick_`, and the same notices, waits and conditions follow.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +29,18 @@
 
 using test_support::make_file;
 
+// Whether `folder` is among `folders`, in any letter case.
+bool names_folder(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+  for (const std::wstring& f : folders) {
+    if (_wcsicmp(f.c_str(), folder.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 class StickRemoval : public ::testing::Test {
  protected:
   void SetUp() override {
     stick_ = test_support::make_scratch_subdir(L"stick");
-    pulled_ = stick_ + L" (pulled out)";
     first_ = make_file(stick_, L"first.txt");
     rig_ = std::make_unique<container_rig>(test_support::make_scratch_subdir(L"cache"));
     rig_->run_jobs = true;
@@ -51,18 +59,36 @@
         return deleted_.load() && _wcsicmp(path.c_str(), stick_.c_str()) == 0;
       };
     });
-    view_ptr box = c_->create_view(L"", 0, RECT{10, 10, 280, 330}, c_->desktop_views()[0]->element_id(),
-                                   category_data::type_folder, stick_, stick_.c_str());
+    ASSERT_NO_FATAL_FAILURE(show_box(stick_, first_, RECT{10, 10, 280, 330}, leader_));
+  }
+  void TearDown() override {
+    for (const std::wstring& folder : pulled_out_) MoveFileW(pulled_name(folder).c_str(), folder.c_str());
+  }
+  // Makes a folder box of `folder` and waits until it holds the file `first` and is watched; `leader` becomes the
+  // tab that holds its items.
+  void show_box(const std::wstring& folder, const std::wstring& first, const RECT& rect, view_ptr& leader) {
+    view_ptr box = c_->create_view(L"", 0, rect, c_->desktop_views()[0]->element_id(), category_data::type_folder,
+                                   folder, folder.c_str());
     ASSERT_TRUE(box);
-    leader_ = desk::find_child_by_tag(box, desk::Ibox_view::kLeaderTag);
-    ASSERT_TRUE(leader_);
+    leader = desk::find_child_by_tag(box, desk::Ibox_view::kLeaderTag);
+    ASSERT_TRUE(leader);
     c_->send_message(desk::kMsgEnumFolderBox, static_cast<WPARAM>(box->element_id()), 0);
-    ASSERT_TRUE(desk_test::pump_until([&] { return holds(first_) && watched(); })) << describe_views(*c_);
+    ASSERT_TRUE(desk_test::pump_until([&] { return holds(first, leader) && watched(folder); }))
+        << describe_views(*c_);
     // The system asks only the windows registered for the handle.
     ASSERT_EQ(c_->watcher().removal_listeners(), c_->watched_folders().size()) << "a watch hears of no removal";
   }
-  void TearDown() override {
-    if (pulled_out_) MoveFileW(pulled_.c_str(), stick_.c_str());
+  static std::wstring pulled_name(const std::wstring& folder) { return folder + L" (pulled out)"; }
+  // The stick is pulled out: the folder is no longer at its path, until it is put back.
+  void pull_out(const std::wstring& folder) {
+    const std::wstring pulled = pulled_name(folder);
+    ASSERT_TRUE(MoveFileW(folder.c_str(), pulled.c_str())) << GetLastError();
+    pulled_out_.insert(folder);
+  }
+  void put_back(const std::wstring& folder) {
+    const std::wstring pulled = pulled_name(folder);
+    ASSERT_TRUE(MoveFileW(pulled.c_str(), folder.c_str())) << GetLastError();
+    pulled_out_.erase(folder);
   }
   // The handle the watcher opened last for `folder`.
   HANDLE opened(const std::wstring& folder) {
@@ -89,26 +115,27 @@
     if (registration) about.dbch_hdevnotify = c_->watcher().removal_registration(handle);
     return SendMessageW(c_->watcher().notice_window(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&about));
   }
-  // The system asks whether the stick may go: the box's watch is closed, and says yes.
-  void asked_to_remove(HANDLE handle) {
+  // The system asks whether the device of `folder` may go: the folder's watch is closed, and says yes. Returns the
+  // handle asked about, which the system's answer names again.
+  HANDLE asked_to_remove(const std::wstring& folder) {
+    const HANDLE handle = opened(folder);
     EXPECT_EQ(notice(DBT_DEVICEQUERYREMOVE, handle), TRUE);
-    EXPECT_FALSE(watched()) << "the watch still holds the stick";
+    EXPECT_FALSE(watched(folder)) << "the watch still holds the stick";
     EXPECT_TRUE(desk_test::pump_until([&] { return c_->watcher().retired_count() == 0; })) << "its handle is open";
-  }
-  bool holds(const std::wstring& path) const {
+    return handle;
+  }
+  // Whether the item of `path` is in the box of `leader` (the stick's first box without one).
+  bool holds(const std::wstring& path, const view_ptr& leader) const {
     auto it = c_->item_map().find(path_hash(path));
-    return it != c_->item_map().end() && it->second->category_id() == leader_->box_id();
-  }
-  bool names_stick(const std::vector<std::wstring>& folders) const {
-    for (const std::wstring& f : folders) {
-      if (_wcsicmp(f.c_str(), stick_.c_str()) == 0) return true;
-    }
-    return false;
-  }
-  bool watched() const { return names_stick(c_->watched_folders()); }
-
-  std::wstring stick_, pulled_, first_;
-  bool pulled_out_ = false;
+    return it != c_->item_map().end() && it->second->category_id() == leader->box_id();
+  }
+  bool holds(const std::wstring& path) const { return holds(path, leader_); }
+  bool names_stick(const std::vector<std::wstring>& folders) const { return names_folder(folders, stick_); }
+  bool watched(const std::wstring& folder) const { return names_folder(c_->watched_folders(), folder); }
+  bool watched() const { return watched(stick_); }
+
+  std::wstring stick_, first_;
+  std::set<std::wstring> pulled_out_;  // the folders to put back
   std::atomic<bool> deleted_{false};
   std::mutex lock_;
   std::vector<std::pair<std::wstring, HANDLE>> opened_;  // the watcher's opens, in order
@@ -120,7 +147,7 @@
 // Refused (another program holds the stick), or never answered (anybody can send the question): the box watches
 // its folder again and catches up with what changed meanwhile.
 TEST_F(StickRemoval, ARefusedOrUnansweredRemovalWatchesTheFolderAgain) {
-  asked_to_remove(watch_handle());
+  asked_to_remove(stick_);
   const std::wstring meanwhile = make_file(stick_, L"meanwhile.txt");
   EXPECT_EQ(notice(DBT_DEVICEQUERYREMOVEFAILED, watch_handle()), TRUE);
   ASSERT_TRUE(desk_test::pump_until([&] { return watched() && holds(meanwhile); })) << describe_views(*c_);
@@ -128,7 +155,7 @@
   EXPECT_TRUE(desk_test::pump_until([&] { return holds(later); })) << "the new watch hears nothing";
 
   c_->watcher().set_removal_wait_ms(200);
-  asked_to_remove(watch_handle());
+  asked_to_remove(stick_);
   EXPECT_TRUE(desk_test::pump_until([&] { return watched(); })) << "a question without an answer left it unwatched";
   const std::wstring last = make_file(stick_, L"last.txt");
   EXPECT_TRUE(desk_test::pump_until([&] { return holds(last); }));
@@ -155,18 +182,15 @@
 
 // The stick goes: its items stay in the box, which lists it again when it is back.
 TEST_F(StickRemoval, ARemovedStickKeepsItsItemsAndIsListedWhenItIsBack) {
-  const HANDLE handle = watch_handle();
-  asked_to_remove(handle);
-  ASSERT_TRUE(MoveFileW(stick_.c_str(), pulled_.c_str())) << GetLastError();
-  pulled_out_ = true;
+  const HANDLE handle = asked_to_remove(stick_);
+  ASSERT_NO_FATAL_FAILURE(pull_out(stick_));
   EXPECT_EQ(notice(DBT_DEVICEREMOVECOMPLETE, handle), TRUE);
   ASSERT_TRUE(desk_test::pump_until([&] { return !c_->listings_tried_again().empty() && !c_->checks_pending(); }))
       << describe_views(*c_);
   EXPECT_TRUE(holds(first_)) << describe_views(*c_);
   EXPECT_FALSE(watched());
 
-  ASSERT_TRUE(MoveFileW(pulled_.c_str(), stick_.c_str())) << GetLastError();
-  pulled_out_ = false;
+  ASSERT_NO_FATAL_FAILURE(put_back(stick_));
   const std::wstring fresh = make_file(stick_, L"fresh.txt");
   EXPECT_TRUE(desk_test::pump_until([&] { return holds(first_) && holds(fresh) && watched(); })) << describe_views(*c_);
 }
@@ -199,6 +223,86 @@
   ASSERT_TRUE(CreateDirectoryW(stick_.c_str(), nullptr)) << GetLastError();
   const std::wstring back = make_file(stick_, L"back.txt");
   EXPECT_TRUE(desk_test::pump_until([&] { return holds(back) && watched() && !awaited(); })) << describe_views(*c_);
+}
+
+// A stick with the folders of two boxes: the system asks about each watched handle on its own. The folders lie side
+// by side, so that neither box lists the other's folder.
+class StickWithTwoBoxes : public StickRemoval {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StickRemoval::SetUp());
+    photos_ = test_support::make_scratch_subdir(L"photos");
+    photo_ = make_file(photos_, L"photo.txt");
+    ASSERT_NO_FATAL_FAILURE(show_box(photos_, photo_, RECT{300, 10, 570, 330}, photos_leader_));
+    // No question runs out before the test answers it.
+    c_->watcher().set_removal_wait_ms(60000);
+  }
+  bool photos_hold(const std::wstring& path) const { return holds(path, photos_leader_); }
+  bool both_watched() const { return watched() && watched(photos_); }
+  // The system's answer for both handles, with no message pumped between: a folder watched again by then could have
+  // got the number of the other's closed handle.
+  void answer_both(UINT event, HANDLE stick, HANDLE photos) {
+    EXPECT_EQ(notice(event, stick), TRUE);
+    EXPECT_EQ(notice(event, photos), TRUE);
+  }
+
+  std::wstring photos_, photo_;
+  view_ptr photos_leader_;
+};
+
+// The question names one handle: the other folder's watch stays and hears its changes.
+TEST_F(StickWithTwoBoxes, AQuestionAboutOneFolderLeavesTheOtherWatched) {
+  const HANDLE asked = asked_to_remove(stick_);
+  EXPECT_TRUE(watched(photos_)) << "the question about one folder closed the other's watch";
+  const std::wstring missed = make_file(stick_, L"missed.txt");
+  const std::wstring heard = make_file(photos_, L"heard.txt");
+  EXPECT_TRUE(desk_test::pump_until([&] { return photos_hold(heard); })) << describe_views(*c_);
+
+  EXPECT_EQ(notice(DBT_DEVICEQUERYREMOVEFAILED, asked), TRUE);
+  EXPECT_TRUE(desk_test::pump_until([&] { return both_watched() && holds(missed); })) << describe_views(*c_);
+}
+
+// Both folders were closed for the removal that did not happen: each is watched again and catches up.
+TEST_F(StickWithTwoBoxes, ARefusedOrUnansweredRemovalWatchesBothFoldersAgain) {
+  const HANDLE stick = asked_to_remove(stick_);
+  const HANDLE photos = asked_to_remove(photos_);
+  const std::wstring meanwhile = make_file(stick_, L"meanwhile.txt");
+  const std::wstring photo_meanwhile = make_file(photos_, L"photo_meanwhile.txt");
+  answer_both(DBT_DEVICEQUERYREMOVEFAILED, stick, photos);
+  ASSERT_TRUE(desk_test::pump_until(
+      [&] { return both_watched() && holds(meanwhile) && photos_hold(photo_meanwhile); }))
+      << describe_views(*c_);
+
+  c_->watcher().set_removal_wait_ms(200);
+  asked_to_remove(stick_);
+  asked_to_remove(photos_);
+  ASSERT_TRUE(desk_test::pump_until([&] { return both_watched(); })) << "an unanswered question left one unwatched";
+  const std::wstring last = make_file(stick_, L"last.txt");
+  const std::wstring photo_last = make_file(photos_, L"photo_last.txt");
+  EXPECT_TRUE(desk_test::pump_until([&] { return holds(last) && photos_hold(photo_last); })) << describe_views(*c_);
+}
+
+// The stick goes with both folders: each box keeps its items, and lists its folder again when the stick is back.
+TEST_F(StickWithTwoBoxes, ARemovedStickKeepsTheItemsOfBothBoxesAndListsThemWhenItIsBack) {
+  const HANDLE stick = asked_to_remove(stick_);
+  const HANDLE photos = asked_to_remove(photos_);
+  ASSERT_NO_FATAL_FAILURE(pull_out(stick_));
+  ASSERT_NO_FATAL_FAILURE(pull_out(photos_));
+  answer_both(DBT_DEVICEREMOVECOMPLETE, stick, photos);
+  ASSERT_TRUE(desk_test::pump_until([&] {
+    const std::vector<std::wstring> tried = c_->listings_tried_again();
+    return names_stick(tried) && names_folder(tried, photos_) && !c_->checks_pending();
+  })) << describe_views(*c_);
+  EXPECT_TRUE(holds(first_) && photos_hold(photo_)) << describe_views(*c_);
+  EXPECT_FALSE(watched() || watched(photos_));
+
+  ASSERT_NO_FATAL_FAILURE(put_back(stick_));
+  ASSERT_NO_FATAL_FAILURE(put_back(photos_));
+  const std::wstring fresh = make_file(stick_, L"fresh.txt");
+  const std::wstring photo_fresh = make_file(photos_, L"photo_fresh.txt");
+  EXPECT_TRUE(desk_test::pump_until([&] { return both_watched() && holds(fresh) && photos_hold(photo_fresh); }))
+      << describe_views(*c_);
+  EXPECT_TRUE(holds(first_) && photos_hold(photo_)) << describe_views(*c_);
 }
 
 // The system's own volume is never removed: a box of a folder on it registers for no device notices (under Wine
@@ -226,12 +330,7 @@
                                      category_data::type_folder, c.folder, c.folder.c_str());
       ASSERT_TRUE(box);
       c_->send_message(desk::kMsgEnumFolderBox, static_cast<WPARAM>(box->element_id()), 0);
-      auto watched = [&] {
-        for (const std::wstring& f : c_->watched_folders()) {
-          if (_wcsicmp(f.c_str(), c.folder.c_str()) == 0) return true;
-        }
-        return false;
-      };
+      auto watched = [&] { return names_folder(c_->watched_folders(), c.folder); };
       ASSERT_TRUE(desk_test::pump_until(watched)) << describe_views(*c_);
       // The desktop's own folders, watched too, lie on the system's volume.
       EXPECT_EQ(c_->watcher().removal_listeners(), c.listens ? 1u : 0u)
